The console tests check that a run is refused when one of its report files would overwrite something that the run or the installation needs. Each refused command line names just that one report file, though. The message promises that nothing was written, yet no test looks at other, harmless report files named on the same command line. A runner that emptied an earlier log before refusing would still pass. Please have the refusal cases name the other report files too, and check that existing ones keep their content and missing ones are not created.

The refusal message says "refused, nothing was run or written", and the test looks for that text in the error output. In the in-process loop, every command line carries a single report option, the one whose file must be refused. The installation loop does the same through the shell, with one `Option` and one `File`. So the second half of the message, that nothing was written, is never tried against a report file that the runner would have been free to write.

That gap matters because a user often asks for several reports at once. If a refactoring opened the log before comparing all the names, a refused run would destroy the log of the previous run while claiming to have written nothing. I know that `ReportFileConflict` is documented as checking the report files before any of them is opened, so I expect the runner to behave correctly today. What is missing is a check that holds it to that.

Take the present case `{"run", Project, "--log", Module}`. The runner gets one report name, and the loop looks at the exit code and the error text. An imagined runner that first opens the JUnit file and then refuses the log passes, because no JUnit file is named. With the new lines the same case also carries `--summary`, `--errors` and `--junit`, each with a path such as `harmless--junit` in the scratch folder. That imagined runner would leave `harmless--junit` empty instead of holding "text of an earlier run\n", and the comparison would fail.

The shell case `{"--log", "libkalvoro.so"}` works the same way. Today the command ends its report arguments with the quoted path of `libkalvoro.so`. Afterwards the three other options and their files follow it, each in single quotes, before the redirections. A summary file created by mistake would then show up as an existing `harmless--summary`, which the test rejects.

I want both states of a harmless file covered, since truncating an old report and creating a new one are different damage to the user. Running every case twice, once with the files present and once without, would double the processes started by the installation loop for little gain. Instead the log and the JUnit report hold earlier text, while the summary and the error list do not exist. The file of the option under test is left off the command line, so that no option is given twice; its harmless counterpart simply stays as it was, and the same check remains true for it.

The preparation and the check belong in the fixture, because both loops need them and the fixture already owns the scratch folder and `Path`. Writing the extra arguments into each row of the tables would be the obvious alternative, but it would bury the one name that each row is about. The helper returns a flat list of arguments, which the first loop appends to its vector and the second joins into the command string. Appending at the end keeps `Arguments[2]` and `Arguments[3]` as the refused option and its file, so the existing failure messages still name the right thing.

The earlier text is written once, before the first loop, and checked after every refusal in both loops. If one case damages a file, the later cases will report it as well, so the first failure is the one to read. I add a trace with the refused option in each loop, since the shared check itself can only name the harmless file's option. If the earlier text could not be written at all, `ReadFile` would return an empty string and the comparison would fail, so a broken preparation cannot pass unnoticed.

The first loop now has to copy each row, because it extends the arguments before calling `Runner`. That costs nothing worth counting here, and the table stays constant. The existing checks on the exit code and the refusal text stay in place, and the new expectation rests on what the message already promises. `WriteFile` comes from the test support that also provides `ReadFile`, so no new include is needed.

@@ -35,6 +35,35 @@
   }
   std::string Path(const std::string& aName) const { return (Dir.Path() / aName).string(); }
 
+  // A report file for aOption that nothing speaks against writing.
+  std::string HarmlessReport(const std::string& aOption) const {
+    return Path("harmless" + aOption);
+  }
+  // The report options other than aOption, each followed by its harmless file.
+  std::vector<std::string> HarmlessReports(const std::string& aOption) const {
+    std::vector<std::string> Arguments;
+    for (const char* Option : {"--summary", "--log", "--errors", "--junit"})
+      if (Option != aOption) {
+        Arguments.push_back(Option);
+        Arguments.push_back(HarmlessReport(Option));
+      }
+    return Arguments;
+  }
+  // The harmless log and JUnit report are there from an earlier run; the
+  // summary and the error list do not exist.
+  void WriteEarlierReports() const {
+    for (const char* Option : {"--log", "--junit"})
+      KalvoroTest::WriteFile(HarmlessReport(Option), EarlierText);
+  }
+  void ExpectHarmlessReportsUntouched() const {
+    for (const char* Option : {"--log", "--junit"})
+      EXPECT_EQ(ReadFile(HarmlessReport(Option)), EarlierText) << Option;
+    for (const char* Option : {"--summary", "--errors"})
+      EXPECT_FALSE(fs::exists(HarmlessReport(Option))) << Option;
+  }
+
+  static constexpr const char* EarlierText = "text of an earlier run\n";
+
   TScratchDir Dir;
   std::string Module = Path("M.so");
   std::string Project = Path("P.kvr");
@@ -53,8 +82,15 @@
       {"run", Project, "--summary", Project},
       {"run", Project, "--log", Module},
       {"run", Module, "--errors", fs::read_symlink("/proc/self/exe").string()}};
-  for (const std::vector<std::string>& Arguments : Refused) {
+  // One refused file refuses the run: the harmless ones named with it are
+  // neither emptied nor created.
+  WriteEarlierReports();
+  for (std::vector<std::string> Arguments : Refused) {
+    SCOPED_TRACE(Arguments[2] + ' ' + Arguments[3]);
+    const std::vector<std::string> Harmless = HarmlessReports(Arguments[2]);
+    Arguments.insert(Arguments.end(), Harmless.begin(), Harmless.end());
     const TRun Result = Runner(Arguments);
+    ExpectHarmlessReportsUntouched();
     EXPECT_EQ(Result.Code, ExitUsageOrLoad) << Arguments[2] << ' ' << Arguments[3];
     EXPECT_NE(Result.Err.find("refused, nothing was run or written"), std::string::npos)
         << Result.Err;
@@ -79,15 +115,21 @@
            {"--log", "libkalvoro.so"},
            {"--junit", "kalvoro/kalvoro-host"},
            {"--errors", "kalvoro/../kalvoro/kalvoro-host"}}) {
+    SCOPED_TRACE(Option);
+    std::string Harmless;
+    for (const std::string& Argument : HarmlessReports(Option))
+      Harmless += " '" + Argument + "'";
     const std::string Command = "LD_LIBRARY_PATH='" + Dir.Path().string() + "' " + KALVORO_RUNNER +
                                 " run " + DemoModule + " --no-progress " + Option + " '" +
-                                Path(File) + "' >/dev/null 2>'" + Path("err.txt") + "'";
+                                Path(File) + "'" + Harmless + " >/dev/null 2>'" +
+                                Path("err.txt") + "'";
     const int Status = std::system(Command.c_str());
     ASSERT_TRUE(WIFEXITED(Status)) << Option;
     EXPECT_EQ(WEXITSTATUS(Status), ExitUsageOrLoad) << Option;
     EXPECT_NE(ReadFile(Path("err.txt")).find("refused, nothing was run or written"),
               std::string::npos)
         << ReadFile(Path("err.txt"));
+    ExpectHarmlessReportsUntouched();
   }
   EXPECT_EQ(ReadFile(Path(Library.string())), LibraryBytes);
   EXPECT_EQ(ReadFile(Path("kalvoro/kalvoro-host")), HostBytes);
